The hot key dialog gives too little feedback while someone is choosing a shortcut. Its hint always shows the same opening prompt, so a press that is ignored looks like a dead keyboard, an unfinished combination looks ready to confirm, and an extra held modifier goes unmentioned.

The hint should say what is still needed, when a press was not accepted, when another modifier is held, and when the combination can be confirmed. Problems should stand out in a colour that skins can set as HintWarnFontColor. Setting the shortcut text from outside should bring the opening prompt back. What is captured, shown and confirmed must stay the same.

The constructor creates m_hint with one sentence asking the person to type a new shortcut, and capture never touches that label. Everything the dialog has to say about a key press therefore goes through m_shortcut. That works for a press that matches one of the tests. It fails for the presses that need explaining, because those leave m_shortcut unchanged or put something incomplete in it.

The clearest case is the early return in capture. When text is still empty after the tests, the function returns and nothing on screen changes. With the present code, pressing Ctrl and 5 in a fresh dialog means key 0x35 with the Ctrl bit set. 5 is not a letter, so the label, m_key and m_modifiers all stay as they were. The person cannot tell whether the dialog refused the key or never received it.

The second case is a half-finished combination. The comment above m_key already says that Ctrl pressed alone shows "Ctrl +" and stores Qt::Key_Control. The trailing plus sign is the sole sign that something is missing. Once Ctrl is released the label keeps showing it, and nothing explains that Ctrl has to be held while the letter is pressed.

The third case is subtler. The test for Ctrl with a letter looks at the Ctrl bit alone, so Ctrl, the Windows key and A together show "Ctrl + A", while m_modifiers receives mods with the Meta bit included. The label and the stored value then disagree without any notice. I want the dialog to point this out, but I do not want to change what is shown or stored.

That restraint is deliberate. The system settings window uses this dialog, passing the current shortcut in through setShortcutText, and tests compare shortcutText with expected labels. The code that reads the captured key and modifiers probably has its own idea of what it accepts. Refusing incomplete combinations on OK, or accepting digits, would change that contract. Guidance in the hint addresses the confusion and leaves the results alone.

I describe the possible messages with a small enumeration, Hint, local to this file, and hintText supplies the sentence for each value. The dialog needs no new member, so the class declaration stays as it is. The current message can be recognised by comparing m_hint->text() with hintText, which is reliable because each value has a different sentence. The sentences keep the three leading spaces of the existing prompt so the line does not shift sideways.

For a recognised press, hintForCapture decides from the key and the modifiers. Any bit outside kShownModifiers gives ExtraModifier, a letter without such a bit gives Ready, and everything else gives KeepHolding. The order matters: Ctrl with the Windows key and A has a letter, but it must be reported as having another key held and not as ready. F5 pressed with Ctrl, Shift and Alt is also handled properly, since its text ends in a plus sign and its key is not a letter.

For an ignored press I separate modifiers from other keys. Shift or Alt pressed first is a normal way to begin Ctrl + Shift + A, so calling it invalid would scold someone who is doing the right thing. Those presses leave the hint alone. Any other ignored key gets a message. If the stored combination is complete, the message is KeptLast, which says that the earlier shortcut is retained; otherwise it is Rejected, which asks for Ctrl and a letter.

With these rules, Ctrl and 5 in a fresh dialog still leaves m_key at 0, and the hint becomes the Rejected sentence. Calling hintForCapture with the stored zeros returns KeepHolding, so the dialog does not claim that a shortcut was kept. If Ctrl and A were captured first and a plain B follows, the label still reads "Ctrl + A" and the hint says that the key is invalid and the previous shortcut stays.

A message asking the person to keep holding goes stale when a modifier is released, so eventFilter also has to look at KeyRelease. If the hint is KeepHolding and the released key is a modifier, it changes to HoldCtrl, which asks for Ctrl to be held and a letter pressed. This is still correct if Shift is released while Ctrl stays down. Some platforms send release events while a held key repeats, so releases with isAutoRepeat set are skipped. The event still reaches CFrame::eventFilter as before.

Three of the messages report a problem and should stand out: ExtraModifier, Rejected and KeptLast. I considered setting a new style sheet from showHint, but that would need the skin colours outside loadSkin. Instead loadSkin writes both colours into one sheet, and a dynamic property called attention selects between them. The normal colour still comes from GroupNameFontColor with the same fallback. The warning colour comes from HintWarnFontColor, with a red fallback for skins that do not define it.

Qt does not evaluate property selectors again merely because a dynamic property changes, so showHint unpolishes and polishes the label after setting it. It returns early when the sentence is already displayed, which avoids repeating that work while a key auto-repeats. Since the property stays on the label, a skin loaded while a warning is displayed gives the warning its new colour as well.

setShortcutText needs attention too. It replaces the label without touching the captured values, so a hint about an earlier press would no longer belong to the text below it. Returning to Prompt is the neutral choice, and it matches what a newly opened dialog says after its caller supplies the current shortcut. The comment there says that the function changes the label only, which has to be corrected.

Tests should pin the hint after Ctrl alone, after releasing it, after Ctrl and A, after Ctrl and 5, and after Ctrl with Meta and A, and should check in each case that shortcutText, capturedKey and capturedModifiers give what they give today. A lone Shift after a finished combination should leave the Ready sentence in place. A further case should call setShortcutText after a rejected press and expect the opening prompt. The width of the longer sentences with the stand-in font still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Captures a key combination while the dialog has the focus. The event filter hands each key press
  * to capture, which shows a recognised combination in the label and stores its key and modifiers.
+ * The hint line above the label says what is still missing, that a press was not taken, or that
+ * the combination can be confirmed; it never changes what is captured.
  * Cancelling leaves the captured values in place, so a caller has to check isConfirmed() before
  * using them.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +26,86 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kAlt = Qt::AltModifier;
+// The modifiers that the label can show.
+constexpr int kShownModifiers = kCtrl | kShift | kAlt;
+
+// What the hint line can say. Each has a text of its own, so the text tells which one is shown.
+enum class Hint
+{
+    Prompt,
+    KeepHolding,
+    HoldCtrl,
+    ExtraModifier,
+    Rejected,
+    KeptLast,
+    Ready,
+};
 
 // Qt's letter key codes equal the capital letters' character codes, which lets capture turn the
 // key straight into the letter to show.
 bool isLetter(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::KeepHolding:
+        return QStringLiteral("   请继续按住，再按一个字母键");
+    case Hint::HoldCtrl:
+        return QStringLiteral("   请按住 Ctrl，再按一个字母键");
+    case Hint::ExtraModifier:
+        return QStringLiteral("   还按住了其他键，请松开后重新输入");
+    case Hint::Rejected:
+        return QStringLiteral("   此按键无效，请使用 Ctrl 加字母键");
+    case Hint::KeptLast:
+        return QStringLiteral("   此按键无效，仍保留刚才的快捷键");
+    case Hint::Ready:
+        return QStringLiteral("   点击“确定”使用此快捷键");
+    case Hint::Prompt:
+        break;
+    }
+    return QStringLiteral("   请直接在键盘上输入新的快捷键");
+}
+
+// The hint for a combination that capture has taken.
+Hint hintForCapture(int key, int mods)
+{
+    // Comes first: even with a letter, the label does not show all that is held.
+    if (mods & ~kShownModifiers)
+        return Hint::ExtraModifier;
+    return isLetter(key) ? Hint::Ready : Hint::KeepHolding;
+}
+
+void showHint(QLabel* label, Hint hint)
+{
+    const QString text = hintText(hint);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // loadSkin's sheet picks the colour by this property, which Qt matches again only when the
+    // label is polished anew.
+    label->setProperty("attention",
+                       hint == Hint::ExtraModifier || hint == Hint::Rejected || hint == Hint::KeptLast);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -44,7 +121,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(1, 10, 1, 10);
     column->setSpacing(30);
-    m_hint = new QLabel(QStringLiteral("   请直接在键盘上输入新的快捷键"), this);
+    m_hint = new QLabel(hintText(Hint::Prompt), this);
     column->addWidget(m_hint);
     m_shortcut = new QLabel(this);
     m_shortcut->setFixedHeight(30);
@@ -72,9 +149,11 @@
     return m_shortcut->text();
 }
 
-// Changes the label only; the captured key and modifiers stay as they were.
+// Changes the label and brings the opening prompt back, as the hint spoke of the text before; the
+// captured key and modifiers stay as they were.
 void CBaseHotKeys::setShortcutText(const QString& text)
 {
+    showHint(m_hint, Hint::Prompt);
     m_shortcut->setText(text);
 }
 
@@ -103,7 +182,8 @@
         text = QStringLiteral("Ctrl +");
     // Tests only the Ctrl bit, so the narrower tests must come later to replace its text.
     // Ctrl+Shift+A first gives "Ctrl + A" here, then "Ctrl + Shift + A" from the exact test for
-    // Ctrl and Shift.
+    // Ctrl and Shift. A further modifier, such as the Windows key, is missing from the text; the
+    // hint reports it.
     if ((mods & kCtrl) && isLetter(key))
         text = QStringLiteral("Ctrl + %1").arg(letter);
     if (key == Qt::Key_Alt && (mods & kCtrl))
@@ -120,14 +200,21 @@
     if (mods == (kCtrl | kShift | kAlt) && isLetter(key))
         text = QStringLiteral("Ctrl + Shift + Alt + %1").arg(letter);
     // A press that matches nothing, such as a plain letter or Shift alone, leaves the last
-    // combination shown and stored.
-    if (text.isEmpty())
+    // combination shown and stored. A modifier may still begin a combination, so only another key
+    // is reported as not taken.
+    if (text.isEmpty()) {
+        if (!isModifier(key)) {
+            const bool ready = hintForCapture(m_key, m_modifiers) == Hint::Ready;
+            showHint(m_hint, ready ? Hint::KeptLast : Hint::Rejected);
+        }
         return;
+    }
     m_shortcut->setText(text);
     // The key may itself be a modifier: Ctrl pressed alone shows "Ctrl +" and stores
     // Qt::Key_Control.
     m_key = key;
     m_modifiers = mods;
+    showHint(m_hint, hintForCapture(key, mods));
 }
 
 bool CBaseHotKeys::eventFilter(QObject* watched, QEvent* event)
@@ -135,6 +222,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(event);
         capture(press->key(), int(press->modifiers()));
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Once a modifier is let go, "keep holding" no longer fits. A held key that repeats may
+        // send releases too; those do not count.
+        auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && isModifier(release->key())
+            && m_hint->text() == hintText(Hint::KeepHolding))
+            showHint(m_hint, Hint::HoldCtrl);
     }
     // The press still goes on to the base class after it is captured.
     return CFrame::eventFilter(watched, event);
@@ -146,10 +240,11 @@
     const QColor font = ContactsSkin::colour(kHotKeysSection, QStringLiteral("FontColor"), QStringLiteral("#ff000000"));
     const QColor line = ContactsSkin::colour(kHotKeysSection, QStringLiteral("SplitLineColor"), QStringLiteral("#ffe0e0e0"));
     ContactsSkin::styleSubWindowFrame(this, background);
-    m_hint->setStyleSheet(QStringLiteral("color:%1;")
-                              .arg(ContactsSkin::colour(kHotKeysSection, QStringLiteral("GroupNameFontColor"),
-                                                        QStringLiteral("#ff7c7c7c"))
-                                       .name(QColor::HexArgb)));
+    const QColor hint = ContactsSkin::colour(kHotKeysSection, QStringLiteral("GroupNameFontColor"), QStringLiteral("#ff7c7c7c"));
+    const QColor warning = ContactsSkin::colour(kHotKeysSection, QStringLiteral("HintWarnFontColor"), QStringLiteral("#ffe04040"));
+    // Both colours go into the sheet; showHint switches between them through the property.
+    m_hint->setStyleSheet(QStringLiteral("QLabel{color:%1;} QLabel[attention=\"true\"]{color:%2;}")
+                              .arg(hint.name(QColor::HexArgb), warning.name(QColor::HexArgb)));
     QFont big(kitFontFamily());
     big.setPixelSize(25);
     m_shortcut->setFont(big);
